Renaming the open fort with setCurFort to a name that another fort's file already has writes over that file, and the other fort is gone for good. Before that happens, the file about to be replaced should be copied to an archive name of that fort, from number 1 up to 99, without overwriting an earlier archived copy. Names that differ only in case still count as the same fort and need no copy. If no copy can be made, the rename should go on as it does today. The log should say whether the copy was made.

When a template is open, setCurFort builds newFile from the new name, calls slot->rename(newFile) and then saveMyTemplate. Nothing between those steps asks whether newFile already exists. If it belongs to a different fort, the save replaces its contents without a word. The code that follows is careful about the fort being renamed, since it removes oldFile only when fileIsWhole confirms the new file. The fort that used to live under the new name gets no such care.

The fort name dialog passes the typed name to setCurFort, so a player can reach this by typing a name that is already taken. Whether the dialog asks for confirmation first still has to be checked. Even if it does, a confirmed mistake costs a whole fort, so a copy is worth having in either case.

Refusing the rename when the target exists would also protect the other fort, but it changes what callers get: a name that is accepted today would start to return false. Saving over an existing fort may well be what the player wants. Keeping a copy leaves the result of the call alone and makes the replacement recoverable. The naming for this already exists, because archiveFortFileName turns a number into a file name for the current fort.

The order of the steps matters. archiveFortFileName works from curFort, and the tests expect number 12 for the fort Keep to give archive/Keep.12.old. The copy therefore has to be made after curFort holds the new name, so that it is filed under the fort that is being replaced. It also has to be made before slot->rename and saveMyTemplate, while the old contents are still on disk. The point just after newFile is filled in satisfies both, because curFortFileName has by then produced the path of the new name.

Take an open fort Keep, an existing fort Beta and the call setCurFort("Beta"). Under the present lines newFile is Beta's path, the save replaces Beta's contents with Keep's, and Keep's old file is removed once the new one is whole. The former Beta exists nowhere. Under the new lines, and with the archive pattern the tests use, the former Beta is first copied to archive/Beta.1.old, and then the same rename, save and removal follow. If archive/Beta.1.old is already there, the copy goes to archive/Beta.2.old.

The second example is a rename from Keep to keep. The present condition uses strcasecmp and treats these as one file, so the old name is not removed. The archive step needs the same answer, because on a file system that ignores case it would otherwise archive the fort's own file as if it were another fort. I compute that comparison once, before the rename, and use it for both decisions. The removal condition keeps its meaning: the fort was not read-only, oldFile is not empty, and the names differ by more than case. When oldFile is empty the comparison is false, so an existing target is still archived.

Not every file that whereIsFile finds is at risk. A fort found as a member of a pack archive stays in its pack when a loose file is saved under the same name, so FILE_IN_ARCHIVE1 and FILE_IN_ARCHIVE2 need no copy, and neither does FILE_MISSING. The remaining answers stand for loose files, and those are copied. A read-only fort saved under a taken name replaces that file just as an editable one does, so the archive step does not look at wasReadOnly.

The search for a number starts at 1 and takes the first name that whereIsFile reports as missing, so an earlier copy is not overwritten. It needs an upper bound, and 99 copies per fort name is generous for something that happens only when one fort replaces another. Reusing the oldest number once all are taken would quietly destroy an archived fort, which is the kind of loss this is meant to prevent. When the numbers run out, the code logs an error and lets the rename continue.

The copy can also fail, for example when the archive directory does not exist. copyWholeFile answers 1 on success, but it may probably also throw when a file cannot be opened. I catch that, much as fileIsWhole does for its load, and treat it as a failed copy. A failure is traced on TRACE_ERROR with both paths, and the rename goes on, so a missing directory does not stop a player from renaming a fort. A successful copy is traced on TRACE_GENERAL, so that the log says where the replaced fort went.

A test should rename an open fort onto an existing one and check that the first archive name holds the exact former bytes, while the target holds the renamed fort. Repeating this with another fort should fill number 2 and leave number 1 unchanged. Further cases should confirm that a free name and a change of case alone create no archive file, and that setCurFort still returns true when the archive directory is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name of the current fort and derives from it file names, the window title and the
  * settings that remember the last fort. setCurFort is the centre: it saves the open template under
- * the old name, saves it again under the new one, then refreshes the title and marks the fort
+ * the old name, archives the file of another fort that already has the new name, saves the
+ * template again under the new name, then refreshes the title and marks the fort
  * list. The file names are configured patterns, most filled in from curFort, so a name must be set
  * before they are asked for. The mission flag is one byte of a template's state, read from any
  * fort's file but set only in the local slot.
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Archived copies kept for one fort name, numbered from 1.
+constexpr int MAX_FORT_ARCHIVES = 99;
+
 char lastTitle[256];
 
 // out must have FORT_NAME_SIZE bytes and may not overlap text, which snprintf does not allow.
@@ -65,6 +69,42 @@
     return same;
 }
 
+// True when saving under this path would replace a file. A member of a pack archive stays in its
+// pack, so it is not lost by a save.
+bool isLooseFile(const char* path)
+{
+    int where = whereIsFile(path);
+    return where != FILE_MISSING && where != FILE_IN_ARCHIVE1 && where != FILE_IN_ARCHIVE2;
+}
+
+// Copies the file to the first free archive name of curFort, which must already be the name of
+// the fort that is replaced. A failure is only traced: it does not stop the rename.
+void archiveReplacedFort(const char* path)
+{
+    char copy[FORT_NAME_SIZE];
+    int n = 1;
+    for (; n <= MAX_FORT_ARCHIVES; ++n) {
+        copyName(copy, archiveFortFileName(n));
+        if (whereIsFile(copy) == FILE_MISSING)
+            break;
+    }
+    if (n > MAX_FORT_ARCHIVES) {
+        trace(TRACE_ERROR, "ERROR: Fort %s has %d archived copies already; %s is replaced without one\n", curFort,
+              MAX_FORT_ARCHIVES, path);
+        return;
+    }
+    int copied = 0;
+    try {
+        copied = copyWholeFile(path, copy);
+    } catch (...) {
+        copied = 0;
+    }
+    if (copied)
+        trace(TRACE_GENERAL, "%s is replaced; its old contents are kept as %s\n", path, copy);
+    else
+        trace(TRACE_ERROR, "ERROR: %s could not be archived as %s before it is replaced\n", path, copy);
+}
+
 }  // namespace
 
 void initFortNames()
@@ -93,6 +133,7 @@
     return configText("BattleFortSpec", curFort, id);
 }
 
+// The number tells the copies of one fort name apart; setCurFort takes the first free one.
 const char* archiveFortFileName(int n)
 {
     char num[16];
@@ -159,11 +200,16 @@
         slot->readOnly = 0;
         char newFile[FORT_NAME_SIZE];
         copyName(newFile, curFortFileName());
+        // Names that differ only in case count as one file; where the file system ignores case,
+        // the fort would be archived as if it were another one, and removing the old name would
+        // delete the fort just saved.
+        bool sameFile = strcasecmp(oldFile, newFile) == 0;
+        // Done before the save, while the other fort's contents are still on disk.
+        if (!sameFile && isLooseFile(newFile))
+            archiveReplacedFort(newFile);
         slot->rename(newFile);
         saveMyTemplate();
-        // Names that differ only in case count as one file; where the file system ignores case,
-        // removing the old name would delete the fort just saved.
-        if (!wasReadOnly && oldFile[0] && strcasecmp(oldFile, newFile) != 0) {
+        if (!wasReadOnly && oldFile[0] && !sameFile) {
             // The old file goes only when the new one is whole on disk.
             if (fileIsWhole(*slot, newFile))
                 removeFile(oldFile);
